A game hook may end the client session while a spawn or ownership message is still being handled, for example when OnStartClient, OnStartAuthority or a synchronised value's hook calls Stop. Today the client carries on with the message regardless. The object can still be given authority and the local player role, and a newly built copy can join a client that has already stopped. Once a hook has ended the session, the rest of that message should have no effect: no further start callbacks, no leftover copy, and no read error charged to a session begun since.

Handling a spawn runs game code in several places: the hooks of synchronised values inside ReadState, then OnStartClient, then OnStartAuthority and OnStartLocalPlayer through ApplyFlags. Any of these may call Stop, directly or through the manager, and may even start another session straight away. The code after each such call has to ask whether the object still belongs to this client. At four points it goes on without asking, and the result is an object with client roles that no session stands behind.

The host's branch is the simplest case. It sets isClient_, runs InvokeStartClient and goes directly to ApplyFlags. Take an object with net id 7 and flags of 3, which is kFlagOwned together with kFlagLocalPlayer, whose OnStartClient stops the client. Stop lets go of the object, but ApplyFlags then makes it localPlayer_, marks it owned and runs the remaining start hooks on a stopped client. With a test of isClient_ right after the hook, the handler returns, and LocalPlayer() stays empty.

ApplyFlags has the same problem between its own two hooks. With flags of 3 on an unowned object, it assigns localPlayer_, runs OnStartAuthority and then looks only at localPlayer and isLocalPlayer_. If OnStartAuthority ends the session, the object still gets isLocalPlayer_ set and OnStartLocalPlayer called. Requiring isClient_ in that condition stops this. I put the test in the condition and do not return early, because the branch for a missing player flag should still clear isLocalPlayer_, even when OnStopAuthority was the hook that ended the session. The comment above the function promises OnStartLocalPlayer after OnStartAuthority, so it has to state the exception.

A newly built object is the most damaging case. While ReadState runs, the object is not yet in spawned_ and isClient_ is still false, so a Stop called from a hook cannot find it. If the read succeeds, the handler probably goes on to enter the object under its net id and run OnStartClient, although the client is idle. Stop does nothing on an idle client, so that entry would probably last into the next session, where a spawn with the same net id would update the stale copy. The handler therefore has to destroy the object itself and return.

The test for that case cannot be isClient_, since it is false for a fresh object in either event. I test state_ and local_ instead. A stopped client is Idle, and a new remote attempt is still Connecting, because its outcome only arrives through a later poll of the transport. A hook that turns this peer into a host can leave the state at Connected, but then local_ is true. Together the two fields cover these cases without a session counter, which would need a new member in the class.

I also want this question asked before the result of ReadState is examined. At present a false result logs that the connection to the host was closed and calls Lost. If a hook has already left and begun connecting elsewhere, and the remaining state is malformed, Lost hits the new attempt and address_ names the wrong host. So I keep the result in a local, check the session first, and report the failure only if the session is still the one that sent it. The branch that updates a known object needs the same order, but there isClient_ is enough, because Stop reaches the object through spawned_ and LeaveClient clears the flag.

Using the object after the hook remains safe, since App::Destroy only takes effect at the end of the frame. When no hook ends the session or makes the client let go of the object, each new test passes and the existing order of calls holds.

Tests should pin down one case for each hook. On the host, a Stop inside OnStartClient with flags of 3 should leave the object unowned and LocalPlayer() null. A Stop inside OnStartAuthority should mean that OnStartLocalPlayer is not called. On a remote client, a Stop inside a value's hook during a first spawn should leave Find returning null for that net id and the copy gone after the frame. Reconnecting from such a hook while the state has bytes missing should leave the new attempt running.

@@ -307,6 +307,9 @@
         if (!id->isClient_) {
             id->isClient_ = true;
             id->InvokeStartClient();
+            // The hook may have stopped the client, which then let go of the object. Flags applied
+            // now would make it the local player of a session that is over.
+            if (!id->isClient_) return;
         }
         ApplyFlags(*id, m.flags);
         return;
@@ -317,7 +320,11 @@
     r.resolveObject = [this](std::uint32_t netId) { return FindObject(netId); };
     if (NetworkIdentity* id = Find(m.netId)) {
         // A survivor of a scene change (or a repeat): bring it up to date, do not build it twice.
-        if (!id->ReadState(r)) {
+        bool read = id->ReadState(r);
+        // A value's hook may have ended the session, and Stop has then dealt with the object. This
+        // is tested before the result, so that a failed read cannot end a session begun since.
+        if (!id->isClient_) return;
+        if (!read) {
             Log::Error("Closed the connection to the host ({}): bad state for object {}: {}", address_, m.netId, r.Error());
             Lost(r.Error());
             return;
@@ -345,7 +352,16 @@
     // ReadState compares the sender's behaviour count with this list and addresses behaviours by
     // index, so the list has to be built first.
     id->CollectBehaviours();
-    if (!id->ReadState(r)) {
+    bool read = id->ReadState(r);
+    // A value's hook may have ended the session. Stop could not find this object, so it is
+    // destroyed here and never entered in spawned_, where it would last into the next session.
+    // The hook may also have begun a new session: a remote one is not Connected yet, and the
+    // host's own has local_ set. As above, a failed read must not end that one.
+    if (state_ != State::Connected || local_) {
+        app_.Destroy(o);
+        return;
+    }
+    if (!read) {
         Log::Error("Closed the connection to the host ({}): bad state for '{}' (net id {}): {}", address_,
                    m.templateName, m.netId, r.Error());
         // The object is not yet in spawned_ and isClient_ is still false, so neither its OnDestroy
@@ -367,7 +383,8 @@
 // The flags are the whole new state, not a change, and hooks run only on a difference. An unowned
 // object that receives both flags runs OnStartAuthority, then OnStartLocalPlayer; the same flags
 // again run nothing; flags of 0 then run OnStopAuthority alone, as losing the player role has no
-// hook.
+// hook. If OnStartAuthority ends the session, OnStartLocalPlayer does not follow, because the
+// client has let go of the object by then.
 void NetworkClient::ApplyFlags(NetworkIdentity& id, std::uint8_t flags) {
     bool owned = flags & kFlagOwned;
     bool localPlayer = flags & kFlagLocalPlayer;
@@ -382,7 +399,9 @@
         id.isOwned_ = false;
         id.InvokeStopAuthority();
     }
-    if (localPlayer && !id.isLocalPlayer_) {
+    // isClient_ is tested again here because the authority hook above may have stopped the client.
+    // Only gaining the role depends on it: losing the role is recorded in any case.
+    if (localPlayer && id.isClient_ && !id.isLocalPlayer_) {
         id.isLocalPlayer_ = true;
         id.InvokeStartLocalPlayer();
     } else if (!localPlayer) {
